When a finished cycle earns place points but the balance cannot be read back afterwards, the player keeps seeing the old points although the service confirmed the reward. Show the rewarded balance in that case, so that a confirmed reward does not look lost.

After the world table has taken the row, the job computes `PlacePoints(answer.place)`, and for a positive result it calls `web::AddPoints` and then `web::ReadPoints`. The result of `web::AddPoints` is thrown away, and `answer.balance` is set only when `web::ReadPoints` succeeds. These are two separate exchanges, so the first can succeed while the second fails. In that case the answer carries an empty `balance`, exactly as if no reward applied, and the points held in `account_.user.R04` probably stay at their old value until something else reads them.

The job can cover this case itself. It already takes copies of what it needs from the account, so I also copy `account_.user.R04` as `knownPoints` and keep the result of `web::AddPoints`. If the read fails after a confirmed add, `balance` becomes `knownPoints + points`. A successful read still wins, because the service's figure may include changes this game does not know about. Filling the existing `balance` field means that the code receiving the answer should need no change, whereas a separate field for the credited points would give it a second case to handle. I do not want to repeat the add, since a repeated request could credit the place twice.

Suppose the known points are 100 and the place is first, which is probably worth the 25 of `kFirstPlacePoints`. If the add is confirmed and the read fails, `balance` is empty today and becomes 125 with the change. If the read succeeds and answers 130, `balance` is 130 both before and after. If the add is not confirmed and the read fails too, `balance` stays empty, because nothing shows that the points arrived. An add whose reply is lost falls under that last case, and I prefer the old figure there to a guess.

The comment on `CycleAnswer` says that `balance` is empty whenever it could not be read, so it has to change as well. A test should use a transport that confirms the add and fails the points read, and expect the old points plus the reward. A second case should fail both exchanges and expect the points unchanged.

@@ -33,8 +33,8 @@
     SettledSession settled;
 };
 
-// `place` stays 0 when the row was not sent. `balance` stays empty when no reward applied or the
-// balance could not be read.
+// `place` stays 0 when the row was not sent. `balance` stays empty when no reward applied, or when
+// the service neither confirmed the reward nor answered the balance.
 struct CycleAnswer {
     bool sent = false;
     int place = 0;
@@ -184,18 +184,23 @@
     row.R10 = std::string(web::kEmptyText);
     RunInBackground<CycleAnswer>(
         this,
-        [row, password = account_.user.Pw, worldUrl = hooks_.worldUrl(),
+        [row, password = account_.user.Pw, knownPoints = account_.user.R04, worldUrl = hooks_.worldUrl(),
          accountUrl = hooks_.accountUrl()](std::stop_token stop) {
             const auto net = WebServices::MakeTransport(std::move(stop));
             CycleAnswer answer;
             answer.sent = web::WorldResult(*net, worldUrl, row, answer.place);
             if (!answer.sent) return answer;
-            // A reward is given only when PlacePoints is positive. The add's result is ignored,
-            // and the balance is then read back with the password.
+            // A reward is given only when PlacePoints is positive. The balance is then read back
+            // with the password, whatever the add answered. When that read fails after a confirmed
+            // add, the points known before plus the reward stand in for it.
             if (const int points = PlacePoints(answer.place); points > 0) {
-                web::AddPoints(*net, accountUrl, row.Nick, points);
+                const bool added = web::AddPoints(*net, accountUrl, row.Nick, points);
                 int balance = 0;
-                if (web::ReadPoints(*net, accountUrl, row.Nick, password, balance)) answer.balance = balance;
+                if (web::ReadPoints(*net, accountUrl, row.Nick, password, balance)) {
+                    answer.balance = balance;
+                } else if (added) {
+                    answer.balance = knownPoints + points;
+                }
             }
             return answer;
         },
